In a --compare run with --by, naming a file of one participant twice in a row makes that participant's conditions count twice, so A and B are compared as four conditions. Such a participant should be refused, with a message naming the repeated condition, because its comparison is meaningless.

Gather takes the last grouping value of each table as the condition and appends it to participant.conditions. Before that it checks only for an earlier failure, the condition limit and the amount of text held, never whether the condition is already there. Within one file a repeat cannot arrive, because LongFormatReader refuses a table whose rows reappear. Participants are told apart by path and grouping values, though, so when a file with a single participant is named twice in a row, the second reading probably continues the same participant. Whether the argument parser already rejects a repeated file name still has to be checked.

Take such a file with conditions A and B. At present Gather collects A, B, A, B, and that list can become reference_. If a later participant with A and B reaches the reordering loop, the first two searches move its tables out. The third search looks for A again, but that table's name has been moved from and is typically empty, so the search can return end(), which the loop then dereferences. With the new check, the second A fails the participant at that table's first line, and the message quotes "A".

I put the check in Gather because the repeated table and its line are at hand there, and the participant stops holding tables at once. Dropping the repeat silently would hide a mistake in the command, and making the reordering loop tolerate repeats would still leave the first participant compared with itself. The check comes before the kMostConditions test, so a participant with exactly 100 conditions read twice is told about the repeat, not wrongly told that it has more than 100 conditions. The comment in the reordering loop has to name the new guarantee, since its search relies on it.

A test should name a one-participant file twice and expect one failed participant whose message names the first condition. It should then add a second file with a sound participant and expect that one to come out with its two conditions. Participants whose conditions are all distinct pass the new check untouched.

@@ -159,6 +159,17 @@
     if (participant.failure) return;  // the rest of its tables are read past, not held
     LongFormatTable& table = *job.table;
     const std::string& condition = table.groupValues.back();
+    // The reader refuses a table that reappears within one file, but a file of one participant named
+    // twice in a row comes as one participant here: its tables A, B, A, B are two conditions, not
+    // four. Tested before the limit, so that a repeat is not reported as one condition too many.
+    if (std::find(participant.conditions.begin(), participant.conditions.end(), condition) !=
+        participant.conditions.end()) {
+        Fail(participant,
+             "this participant has the condition " + QuotedText(condition) +
+                 " more than once; every condition must have one table, so name each file only once",
+             FirstLineOf(table));
+        return;
+    }
     // Tested before the condition is added, so the 100th table is accepted and the 101st fails.
     if (participant.conditions.size() == kMostConditions) {
         Fail(participant, "this participant has more than " + std::to_string(kMostConditions) + " conditions",
@@ -230,9 +241,9 @@
     // In the reference's order, so that every participant's differences are from the same first condition.
     std::vector<StudyTable> ordered;
     for (const std::string& condition : reference_) {
-        // The search finds a table each time: extra and missing are both empty here, and each
-        // condition was gathered with its table. With reference A, B, C, tables gathered as C, A,
-        // B come out as A, B, C.
+        // The search finds a table each time: extra and missing are both empty here, and Gather
+        // takes each condition only once, with its table, so no search looks for a table already
+        // moved from. With reference A, B, C, tables gathered as C, A, B come out as A, B, C.
         const auto table = std::find_if(participant.tables.begin(), participant.tables.end(),
                                         [&](const StudyTable& t) { return t.condition == condition; });
         ordered.push_back(std::move(*table));
